Model files that are absent from disk are always requested from the hub, even on a machine that must not, or cannot, reach it. Please honour the hub's usual HF_HUB_OFFLINE variable. When it is switched on, files already on disk keep working, and a missing one fails at once with an error that names the file, where it was expected and the variable. Operators of isolated hosts can then see what to copy over.

Today transfer_hf_file returns early when the target exists, rejects a malformed repository id, and then goes straight on to print "Downloading model asset ..." and start the transfer. Nothing between the id check and that progress line asks whether downloading is wanted. On an isolated host, a missing file therefore probably ends in a name lookup or connection error, after whatever delay the network imposes. That error says little about the real remedy, which is to put the file in place by hand.

I put the check directly after the id check. The entry_exists test stays ahead of it, so a file copied over manually still counts as success in offline mode, and a malformed id still gets its existing message. Since the check also precedes the log flush and the progress line, nobody sees "Downloading" for a transfer that is never attempted. I could test the variable in the functions that resolve models instead, but the hub client calls transfer_hf_file directly and would then miss the setting. One check in the shared routine covers it and download_hf_file alike.

The failure uses Kind::Local. The header says that the hub client words status and transport failures itself from url, status and detail, and here there is no response and no transport error to describe. With Local, the message carries the whole explanation, so it names the file, the repository, the expected path and HF_HUB_OFFLINE. The value is read by a small helper, hub_offline, which accepts "1", "true", "yes" and "on" in any letter case, as the hub's own tools do. Any other value, including "0", an empty string or one with surrounding spaces, leaves downloads enabled. Treating mere presence as "on" would be simpler, but HF_HUB_OFFLINE=0 would then block downloads, which is the opposite of what its author means.

Take HF_HUB_OFFLINE=True, repository "org/m", file "config.json" and a target of /models/config.json that does not exist. The present lines ignore the variable, print "Downloading model asset config.json from org/m..." and continue with the transfer. The new lines return a Local failure reading "model asset config.json of org/m is not on disk at /models/config.json, and HF_HUB_OFFLINE forbids downloading it". If /models/config.json does exist, both versions return success. With HF_HUB_OFFLINE=0 and the file missing, the transfer goes ahead as it does now.

The opening comment promises that absent files are downloaded, so it needs a sentence about the offline case. Where a caller tries one weights file and then another, the reported error probably names the last one tried; that still has to be checked, but it does not affect the setting itself. A test should set the variable, point HF_ENDPOINT at a local server, and verify that a missing file fails with the variable's name in the message while the server receives no request. It should also pin that an existing target succeeds offline, and that "0" still permits the download.

@@ -4,7 +4,8 @@
  * folder per repository under the base directory. Downloads share one transfer routine that
  * streams the body to a partial file and renames it after the status and length checks, so a
  * download appears under its target name only once complete. A file already at the target counts
- * as done and is not compared with the hub's copy.
+ * as done and is not compared with the hub's copy. With HF_HUB_OFFLINE switched on nothing is
+ * downloaded, and a file that is absent from disk is an error.
  */
 #include "signals/embedding/model_files.hpp"
 
@@ -107,6 +108,22 @@
   std::string base = utils::env::get("HF_ENDPOINT").value_or(std::string(kDefaultEndpoint));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Whether HF_HUB_OFFLINE forbids downloads. "1", "true", "yes" and "on" switch it on in any letter
+// case, as in the hub's own tools; any other value, such as "0" or an empty one, leaves downloads
+// enabled.
+bool hub_offline() {
+  const auto value = utils::env::get("HF_HUB_OFFLINE");
+  if (!value) return false;
+  std::string lowered;
+  for (char c : *value) {
+    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (lowered == on) return true;
+  }
+  return false;
 }
 
 // A token sent in clear to a host other than this machine is worth one warning.
@@ -354,6 +371,13 @@
   if (entry_exists(target)) return {};
   if (!is_valid_repo_id(repo_id))
     return failure(Kind::Local, invalid_repo(repo_id).error().message());
+  // The path is part of the message because the remedy is to put the file there by hand.
+  if (hub_offline()) {
+    return failure(Kind::Local,
+                   fmt::format("model asset {} of {} is not on disk at {}, and HF_HUB_OFFLINE "
+                               "forbids downloading it",
+                               file_name, repo_id, target.string()));
+  }
   // Flushed first so that earlier log output appears ahead of the progress line.
   utils::log::flush();
   std::fputs(fmt::format("Downloading model asset {} from {}...\n", file_name, repo_id).c_str(),
